A custom integer attribute, such as `_ID`, may use a different component type in each primitive, yet the first primitive's type decides how all its values are stored. An unsigned byte followed by an unsigned short cuts 300 down to 44, a signed -1 after unsigned bytes becomes 255, and floats or normalized numbers after plain integers are read as raw integers. Unsigned 32-bit values are cut to 16 bits. No warning appears. Such attributes should keep their values whatever the order of the primitives, and attributes with one 8- or 16-bit type throughout should keep that type.

The fault is in how `addAttribute` picks the element type for a custom attribute of single integers. It opens the accessor of `sources[0]` as `first`, and `isCustom` asks only `first` whether it is float or normalized. The switch then asks `first.type()` and instantiates `addIntegers` for that one type. The later sources are checked for width and matrix form in the loop above, but their component type is never looked at.

`addIntegers<T>` then applies `static_cast<T>` to whatever `from.integer(i)` returns for every source. That cast is harmless when each source has the type T stands for, because it only turns raw bits back into their signed reading. When a later source is wider, the same cast drops its high bits. When it has the other signedness, the cast reinterprets the value. Neither case leaves a message, so a mesh with wrong IDs looks like a good one.

Take two primitives with `_ID`, the first with unsigned bytes including 7, the second with unsigned shorts including 300. Today `first.type()` is UNSIGNED_BYTE, T is `unsigned char`, and 300 is stored as 44. If the primitives come in the other order, T is `unsigned short` and both 7 and 300 survive. The result depends on the order of primitives, which says nothing about the data. With the new lines the joint range is 0 to 65535, so both orders give `unsigned short` with 7 and 300.

The second example mixes signedness: unsigned bytes holding 200, then signed bytes holding -1. Today T is `unsigned char` and -1 is stored as 255. In the reverse order T is `signed char` and 200 is stored as -56. Neither 8-bit type can hold both. The joint range is -128 to 255, the first candidate that contains it is `short`, and the property then holds 200 and -1 in either order.

Floats and normalized integers need a separate answer. If the first accessor holds plain integers and a later one holds floats, today's code still takes the integer path and calls `integer` on the floats, which cannot give a meaningful number. A normalized byte of 255, which stands for 1.0, is stored as a plain 255. So the integer path has to require that no source is float or normalized. Otherwise the attribute goes to the float forms below, as it already does when the float or normalized source comes first.

The default branch of the switch has a related problem. It sends every type that is not a byte or a signed short to `unsigned short`, and that includes UNSIGNED_INT. As far as I know, glTF reserves that type for indices, but `GltfAccessor` also serves index accessors, so it probably accepts such an attribute as well. In that case 70000 is stored as 4464. Giving the type its real range settles this without a special rule, at the price that such an attribute now arrives as `uint` even when its values are small.

I choose the type from the ranges of the component types, not from the values present. Scanning the values could give a narrower array, but then the property type would change with the data, and a file of unsigned shorts that happen to stay below 256 would suddenly arrive as `unsigned char`. With component ranges, a uniform 8- or 16-bit attribute gets the type it gets today, because the candidates are tried from narrow to wide and each of those types is the first one to contain its own range.

Two simpler answers are possible. One is to treat differing component types as a mismatch and leave the attribute out with the existing warning, but that discards data the host can represent. The other is to store every mixture as floats, which blurs integers above 2^24 and turns IDs into something a caller cannot use as an index. Widening keeps integers as integers and loses nothing, so I prefer it.

The candidates are `signed char`, `unsigned char`, `short`, `unsigned short`, `int`, `uint` and `long long`. The last is needed only when a 32-bit unsigned source meets a signed one, since neither 32-bit type holds both. The host's `anyElementType` lists all seven as element types of geometry properties, so the wider arrays are legitimate there. Whether each file writer has a place for `long long` still has to be checked, but that combination is far outside ordinary files.

Widening the target exposes a detail in `addIntegers`. `integer` returns unsigned raw bits, so a signed byte of 0xFF probably comes back as 255, and today only the cast to `signed char` makes it -1. If T becomes `short`, casting 255 directly gives 255 and the sign is lost. The value therefore has to go through its source's own type first and only then to T. `signedValue` does this with the type of the accessor being read, and returns a `long long` that holds every result.

For sources whose type equals T this extra step changes nothing: the bits pass through the same type as before and then convert to it again. The cost is a small switch per element, on a path that already calls an accessor function for each one. I do not think a second template parameter for the source type is worth having here, because it would multiply the instantiations by the number of component types.

The joint range starts at zero to zero. That is correct as well as convenient: the values array comes value-initialised, so points that no source covers hold zero, and the chosen type has to contain zero anyway. Every component type here contains it, so starting there never widens the result. It also means the loop needs no special case for the first source.

All of this fits in file-local helpers, since `addIntegers` is already a member template and can be instantiated for more types without a new declaration. The range helpers need `<limits>`. The loop that compares width and matrix form already opens every accessor, so it is the natural place to collect the range and the integer condition. The comment there that describes which attributes stay integers must now speak of all accessors, and the opening comment of the file should state the rule too.

Tests should build two primitives with separate accessors for one custom attribute and check both the array type and the values, in both orders. Unsigned byte with unsigned short should give `unsigned short` with 300 intact, signed with unsigned byte should give `short` with -1 and 200, and signed byte with unsigned short should give `int`. A plain integer accessor followed by a float one should give a float property. Each 8- and 16-bit type used alone should still come back as itself, which guards files that read correctly now.

@@ -5,7 +5,8 @@
  * material and node names of each face. mesh then builds the mesh from those lists, turns each
  * recorded attribute into a point property, adds the face names and counts what was left out in
  * warnings. limit guards every growth against 32-bit indices and machine memory. mesh moves the
- * lists away, so it serves one call per scene.
+ * lists away, so it serves one call per scene. A custom attribute of single integers may have
+ * another component type in each primitive; it gets the narrowest type that holds them all.
  */
 #include "files/gltf/GltfScene.h"
 
@@ -14,6 +15,7 @@
 #include "files/FileErrors.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace TessaryMesh {
@@ -51,6 +53,64 @@
         return semantic.substr(1);
     const std::string texcoord = numberedName(semantic, "TEXCOORD_", "texcoord");
     return texcoord.empty() ? numberedName(semantic, "COLOR_", "color") : texcoord;
+}
+
+// The integers from least to greatest. It starts with zero alone, which points without a value get.
+struct IntegerRange {
+    long long least = 0;
+    long long greatest = 0;
+
+    bool contains(const IntegerRange& other) const
+    {
+        return least <= other.least && other.greatest <= greatest;
+    }
+
+    // The smallest range that contains both.
+    IntegerRange with(const IntegerRange& other) const
+    {
+        return {std::min(least, other.least), std::max(greatest, other.greatest)};
+    }
+};
+
+template <class T>
+IntegerRange rangeOfType()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// What an accessor of this component type can hold.
+IntegerRange rangeOfComponent(int type)
+{
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return rangeOfType<signed char>();
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return rangeOfType<unsigned char>();
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return rangeOfType<short>();
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return rangeOfType<unsigned short>();
+        case TINYGLTF_COMPONENT_TYPE_INT:
+            return rangeOfType<int>();
+        default:
+            return rangeOfType<uint>();
+    }
+}
+
+// The number that raw bits of this component type stand for: 0xFF is -1 as a signed byte, but 255
+// as an unsigned one.
+long long signedValue(uint bits, int type)
+{
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return static_cast<signed char>(bits);
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return static_cast<short>(bits);
+        case TINYGLTF_COMPONENT_TYPE_INT:
+            return static_cast<int>(bits);
+        default:
+            return bits;
+    }
 }
 
 }  // namespace
@@ -267,24 +327,32 @@
     // Each semantic becomes one property. So every source must have the same width and matrix
     // form, and the name must be known, not yet taken and not the render settings.
     bool isSame = !name.empty() && !mesh.hasProperty(name) && String(name) != sRenderSettings;
+    // Only a custom attribute of one number, unnormalized integers in all its accessors, is stored
+    // as integers; everything else is stored as floats.
+    bool isInteger = semantic[0] == '_' && first.width() == 1;
+    IntegerRange range;
     for (const Source& source : sources) {
         const GltfAccessor each(m_model, source.accessor, m_path);
         isSame = isSame && each.width() == first.width() && each.isMatrix() == first.isMatrix();
-    }
-    // Only a custom attribute of one unnormalized integer is stored as integers; everything else
-    // is stored as floats.
-    const bool isCustom = semantic[0] == '_' && !first.isFloat() && !first.isNormalized();
-    if (isSame && isCustom && first.width() == 1) {
-        switch (first.type()) {
-            case TINYGLTF_COMPONENT_TYPE_BYTE:
-                return addIntegers<signed char>(mesh, name, sources);
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                return addIntegers<unsigned char>(mesh, name, sources);
-            case TINYGLTF_COMPONENT_TYPE_SHORT:
-                return addIntegers<short>(mesh, name, sources);
-            default:
-                return addIntegers<unsigned short>(mesh, name, sources);
-        }
+        isInteger = isInteger && !each.isFloat() && !each.isNormalized();
+        range = range.with(rangeOfComponent(each.type()));
+    }
+    if (isSame && isInteger) {
+        // From narrow to wide, so that accessors of one type keep it. Signed and unsigned bytes
+        // together become shorts.
+        if (rangeOfType<signed char>().contains(range))
+            return addIntegers<signed char>(mesh, name, sources);
+        if (rangeOfType<unsigned char>().contains(range))
+            return addIntegers<unsigned char>(mesh, name, sources);
+        if (rangeOfType<short>().contains(range))
+            return addIntegers<short>(mesh, name, sources);
+        if (rangeOfType<unsigned short>().contains(range))
+            return addIntegers<unsigned short>(mesh, name, sources);
+        if (rangeOfType<int>().contains(range))
+            return addIntegers<int>(mesh, name, sources);
+        if (rangeOfType<uint>().contains(range))
+            return addIntegers<uint>(mesh, name, sources);
+        return addIntegers<long long>(mesh, name, sources);
     }
     // A width of 4 is a 2x2 matrix where the accessor is a matrix, otherwise a float4 below.
     // Widths 9 and 16 occur only for MAT3 and MAT4.
@@ -350,10 +418,11 @@
     for (const Source& source : sources) {
         const GltfAccessor from(m_model, source.accessor, m_path);
         const std::size_t count = std::min(from.count(), points - source.first);
-        // integer reads the raw bits as unsigned, and the cast to T turns them back, so a signed
-        // byte 0xFF becomes -1.
+        // integer reads the raw bits as unsigned. They get their sign back by the type of this
+        // accessor, since T may be wider: a signed byte 0xFF becomes -1 among shorts, too.
         for (std::size_t i = 0; i < count; ++i)
-            (*values)[source.first + i] = static_cast<T>(from.integer(i));
+            (*values)[source.first + i] =
+                static_cast<T>(signedValue(from.integer(i), from.type()));
     }
     addDataGeoProperty<T>(mesh, name, sPointComp, values);
 }
